When someone types a new name without an extension into the SaveSettings or SaveSettingsRetargetAll property, the particle settings are saved under exactly that name. The editor's settings filter offers *.pgz files, so such a file is easily lost from view. A typed file name that contains no dot should be saved as a .pgz file. Names that contain a dot should be saved as typed.

Both save setters, setSave and setSaveAll, hand the property's text straight to saveSettingsAs and differ only in the retarget argument. Nothing between the property and the save looks at the name. The filter string c_settingsFilter is "(*.pgz)|*.pgz", so the editor treats settings files as .pgz files, yet a typed name that lacks the extension goes through unchanged. The resulting file then probably does not appear in a dialog that uses this filter, and the edited system is probably registered under the bare name as well.

I complete the name in the setters and leave saveSettingsAs alone. That method is also called directly from code with full names such as "fx/fx_all.pgz", and a caller in code should get exactly the path it passes. Only text typed in the editor needs this help. Both setters need the same rule, so it goes into one small helper that takes the system, the text and the retarget flag. The extension becomes a constant next to the filter, because the two have to agree.

The rule is deliberately narrow: .pgz is appended only when the part after the last separator is non-empty and contains no dot. I considered appending it to everything that does not already end in .pgz, but that would turn a deliberately typed "smoke.bak" into "smoke.bak.pgz" and change a name that is taken literally today. Looking for a dot in the whole path would be wrong in the other direction, because a folder such as "fx.v2" would then hide a missing extension. Both '/' and '\\' count as separators, since a path typed in the editor can contain either.

With "data/fx/particles/smoke", the present setters pass "data/fx/particles/smoke" to saveSettingsAs, while the new ones pass "data/fx/particles/smoke.pgz". With "data/fx/particles/smoke.pgz", both pass the same text. An empty string, a null pointer and a path ending in a separator have no file name to complete, so they are forwarded as they are. This matters for the empty string, which probably clears the remembered save paths. The completed text lives in a local tvString until saveSettingsAs returns, and that method probably copies the path into its own members, so the property should afterwards read back the name with the extension. One visible consequence is that typing "smoke" now targets an existing "smoke.pgz" and can overwrite it, which is what a user choosing that name in this editor would expect.

A test should go through the two properties, because direct calls to saveSettingsAs do not change. It should write a bare name to each property and check that the saved file and the value read back both end in .pgz. It should also cover a bare name inside a folder with a dot, such as "fx.v2/smoke", a name with another extension, which must stay as typed, and the empty string, which must not turn into ".pgz".

@@ -84,6 +84,35 @@
 {
 constexpr const char* c_settingsFilter = "(*.pgz)|*.pgz";
 constexpr const char* c_settingsFolder = "data/fx/particles";
+// Completes a typed name without an extension; has to match the filter above.
+constexpr const char* c_settingsExtension = ".pgz";
+
+// True when path ends in a file name without any dot. Dots in the folders do not count, and a path
+// without a file name (null, empty or ending with a separator) has nothing to complete.
+bool lacksExtension(const char* path)
+{
+    if (path == nullptr)
+        return false;
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return name[0] != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// Saves under a path typed in the editor. Only this way in completes the name; saveSettingsAs
+// itself takes the path of its caller literally.
+void saveUnderTypedPath(dnoParticleSystem& system, const char* typed, bool retargetAll)
+{
+    if (!lacksExtension(typed))
+    {
+        system.saveSettingsAs(typed, retargetAll);
+        return;
+    }
+    CommonCore::tvString path(typed);
+    path += c_settingsExtension;
+    system.saveSettingsAs(path.c_str(), retargetAll);
+}
 
 // An unchecked downcast, valid because the accessors below are registered for c_owner, the element
 // of this class. The const goes because getters receive a const object while getters and setters
@@ -143,7 +172,7 @@
 int32_t setSave(PSSG::PBase* object, const void* value, uint32_t)
 {
     // False moves only the edited system to the saved file; other systems on the old file keep it.
-    systemOf(object).saveSettingsAs(textOf(value), false);
+    saveUnderTypedPath(systemOf(object), textOf(value), false);
     return 0;
 }
 int32_t getSaveAll(void* value, const PSSG::PBase* object, uint32_t)
@@ -153,7 +182,7 @@
 int32_t setSaveAll(PSSG::PBase* object, const void* value, uint32_t)
 {
     // True also moves the other systems of the same database that used the old file name.
-    systemOf(object).saveSettingsAs(textOf(value), true);
+    saveUnderTypedPath(systemOf(object), textOf(value), true);
     return 0;
 }
 int32_t getRestart(void* value, const PSSG::PBase* object, uint32_t)
